The extract dialog has no direct way to take the full width or full height of the relief. A user who wants to crop one side only must drag roughly and then bring both edges of the other axis to the relief's ends one at a time. Entering the full width does not help, because the box keeps its centre.

Please offer one choice per axis, after the present dialog entries, that spans the box over the whole relief in the current unit. Choosing it again while the axis spans the relief should bring back the dragged edges.

The dialog treats the box as four independent edges plus two sizes, and its last two entries save or apply the part. A common job is a strip: the whole width of the relief, but only some of its height. Today the user gets there by dragging past or near the relief's sides and then editing x0 and x1 separately until each one sits at its limit. The prompt line shows the numbers to aim for, but nothing in the dialog sets them in one go.

The width entry looks like the shortcut, but it is not one. A stored width keeps the centre of the box, so the result depends on where the user dragged. Take origin 0, a step of 0.5 and 100 cells per row, with a box from x0 = 2 to x1 = 5. A width of 50 mm then gives -21.5 to 28.5, which hangs out of the relief on the left and stops far short of its right side. Changing that rule is out of the question, since the tests of StoreExtractValue check sizes around the centre.

What I want is an operation on one axis that puts the first edge at its lowest allowed value and the second edge at its highest. ExtractValueLimits already knows both values. In plain mm the lower limit of a first edge is origin, and the upper limit of a second edge is count * s + origin. Neither reads the opposite edge, because other only enters the inner limits. So FullExtractAxis can ask for the limits and hand them to StoreExtractValue, and the position of the box does not matter.

I prefer this to computing the relief's extent directly in mm. The units disagree about where the last edge lies, and a separate formula would have to repeat that difference. With the same 100 cells, the X axis becomes 0 to 50 in mm, while in cells the last edge is cell 99 and therefore 49.5 mm. Going through the limits gives exactly the position that the user could reach by spinning each edge to its end. The copy or the ellipse therefore meets no kind of box that the dialog could not produce already.

For the box from 2 to 5 in mm, choosing the width entry gives x0 = 0 and x1 = 50, and y0 and y1 stay as they are. In the unit with half a cell, the edges are shown as -0.25 and 50.25 and are stored as 0 and 50, because StoreExtractValue takes the half step back. Both entries together cover the whole relief, so I see no need for a third one.

Spanning an axis throws away the edges the user dragged, and a mistaken choice would otherwise mean cancelling and dragging again. So the same entry also works in the other direction: if the axis already spans the relief, it returns to the dragged edges. I considered remembering the edges as they were just before the choice. That memory would be overwritten if the user spans an axis, changes the unit and spans it again, so the drag is the safer thing to return to. The price is that a value edited by hand on that axis is not what comes back.

The test for "already spans" compares floats exactly, which needs a reason. The box was filled from the same limits by the same StoreExtractValue call in the same unit, so a repeated calculation gives the same floats. An edge spun to its limit by hand passes through the float value of the spin popup and may differ in the last digit. In that case the first choice only settles the edges on the exact limits, and the next one goes back to the drag.

The unit switch needs care, because it moves the box. With a step of 0.5, a box from 2 to 5 becomes 1.75 to 5.25 on entering the half-cell unit and 2 to 5 again on leaving it. If the remembered box did not follow, returning to it in that unit would give edges half a step too far in, and leaving the unit would narrow them once more. So dragged goes through SwitchExtractUnit as well. It needs its own copy of the unit, since the method advances the unit it is given. For the same reason dragged is copied only after a dialog that starts in the half-cell unit has widened its box.

A spanned axis does not remain exactly at the limits across such a switch. In the example, 0 to 50 in the half-cell unit becomes 0.25 to 49.75 on the way to cells. The next choice then spans the axis again, giving 0 to 49.5, and the one after that returns to the drag. That follows from how the units already behave, and I do not want to change the switch for it.

On the screen the box is drawn in xor, so the toggle erases the old outline before it moves the edges and draws the new one afterwards, with the same shape both times. The unit branch itself moves the box without such a redraw. That is an existing matter, which I leave for separate attention.

The entries go to positions 11 and 12, after the apply entry. They would read better beside the sizes, but then the numbers that the loop compares with would shift, and so would the positions users know. The captions reuse the width and height messages with a fixed " max." behind them, because a message number of their own would need a text in the message file. The stored settings remain the shape and the unit.

A test can pin the base of this through the public functions. For two different boxes, the lower limit of x0 and y0 and the upper limit of x1 and y1 should be equal in all three units. Storing those limits should give 0 and 50 in both mm units and 0 and 49.5 in cells for the example relief. The toggle itself is best checked by hand: span, choose again, and repeat with a unit change in between.

@@ -54,6 +54,11 @@
 constexpr int16_t kMsgExtractUnits[2] = {8638, 8639};
 constexpr uint8_t kExtractReliefView = 7;
 constexpr int kExtractBoxColour = 14, kExtractSpinRow = 6;
+// The entries that span one axis over the whole relief. They stand last, so that the numbers 1 to
+// 10 of the entries before them stay as the dialog loop compares them.
+constexpr int kExtractEntryFullWidth = 11, kExtractEntryFullHeight = 12;
+// Follows the caption of the width or height; a fixed text like the "Pix." of the cells.
+constexpr const char* kExtractFullText = " max.";
 // None of these may be 0, because 0 is what keeps the dialog loop running.
 constexpr int kExtractResultSave = 1, kExtractResultApply = 2, kExtractResultCancel = 3;
 constexpr uint8_t kExtractStyleUnit = 'A', kExtractStyleEnd = '!';
@@ -181,6 +186,41 @@
   }
 }
 
+// The box with one axis spanned over the whole relief, the other axis as it
+// was.
+TExtractBox FullExtractAxis(const TReliefHeader& h, const TExtractBox& box, int unit, bool inX) {
+  // The edges go to the outermost values that the dialog accepts for them in the unit. With origin
+  // 0, 100 cells and a step of 0.5 the X axis becomes 0 to 50 in mm, and 0 to 49.5 in cells, where
+  // the last edge is cell 99.
+  const TExtractValue first = inX ? kExtractX0 : kExtractY0, second = inX ? kExtractX1 : kExtractY1;
+  TExtractBox full = box;
+  double lower = 0, upper = 0, step = 0;
+  ExtractValueLimits(h, full, unit, first, lower, upper, step);
+  StoreExtractValue(h, full, unit, first, lower);
+  ExtractValueLimits(h, full, unit, second, lower, upper, step);
+  StoreExtractValue(h, full, unit, second, upper);
+  return full;
+}
+
+// One axis spanned over the whole relief, or brought back to the dragged
+// edges when it spans the relief already.
+void ToggleFullExtractAxis(const TReliefHeader& h, TExtractBox& box, const TExtractBox& dragged,
+                           const TExtractSettings& s, bool inX) {
+  const TExtractBox full = FullExtractAxis(h, box, s.unit, inX);
+  // Compared exactly: a box spanned here before in the same unit holds the very same floats.
+  const bool isFull = inX ? box.x0 == full.x0 && box.x1 == full.x1 : box.y0 == full.y0 && box.y1 == full.y1;
+  const TExtractBox& from = isFull ? dragged : full;
+  DrawExtractBoxXor(box, s.shape);
+  if (inX) {
+    box.x0 = from.x0;
+    box.x1 = from.x1;
+  } else {
+    box.y0 = from.y0;
+    box.y1 = from.y1;
+  }
+  DrawExtractBoxXor(box, s.shape);
+}
+
 // The limit menu of a saved part: 0 after a limit, 2 save, 3 cancelled.
 int ShowExtractLimitMenu() {
   static constexpr TPopupEntry kEntries[] = {
@@ -207,6 +247,9 @@
   }
   ShowExtractExtentPrompt(h, s.unit);
   DrawExtractBoxXor(box, s.shape);
+  // The edges to return to from a spanned axis. Copied after the widening above and switched with
+  // the box below, so that it always belongs to the current unit.
+  TExtractBox dragged = box;
   int result = 0;
   while (result == 0) {
     // The list is built anew on each pass, because its captions carry the current shape, unit and
@@ -239,6 +282,11 @@
     list.captions[9] = GetMessageLine(kMsgExtractApply);
     list.names[9] = "Auszug";
     list.states[9] = kExtractStyleEnd;
+    // These two borrow the caption and the picture of the size that they span.
+    list.captions[kExtractEntryFullWidth - 1] = GetMessageLine(kMsgExtractValues[kExtractWidth]) + kExtractFullText;
+    list.names[kExtractEntryFullWidth - 1] = icons[0];
+    list.captions[kExtractEntryFullHeight - 1] = GetMessageLine(kMsgExtractValues[kExtractHeight]) + kExtractFullText;
+    list.names[kExtractEntryFullHeight - 1] = icons[1];
     ShowPopupMenu(list);
     if (list.result == 1) {
       // The old shape has to be erased before the flag changes; after the change the ellipse would
@@ -251,8 +299,13 @@
       // entry 7 is order[5], the edge y1.
       EditExtractValue(h, box, s, order[list.result - 2]);
     } else if (list.result == 8) {
+      // The call advances the unit it is given, so the dragged box gets a copy of the old one.
+      int16_t draggedUnit = s.unit;
+      SwitchExtractUnit(h, dragged, draggedUnit);
       SwitchExtractUnit(h, box, s.unit);
       ShowExtractExtentPrompt(h, s.unit);
+    } else if (list.result == kExtractEntryFullWidth || list.result == kExtractEntryFullHeight) {
+      ToggleFullExtractAxis(h, box, dragged, s, list.result == kExtractEntryFullWidth);
     } else if (list.result == 9) {
       result = kExtractResultSave;
     } else if (list.result == 10) {
@@ -346,6 +399,8 @@
     upper = first ? other - 2 * s : count * s + origin + s / 2;
   } else {
     step = s;
+    // As in the other units, the outer limit (lower for a first edge, upper for a second one) does
+    // not read the partner. FullExtractAxis relies on this when it moves both edges in turn.
     lower = first ? origin : other + s;
     upper = first ? other - s : count * s + origin;
   }
@@ -354,7 +409,8 @@
 // Only the change into unit 1 and the change out of it move the box; from cells back to mm it
 // stays. With step 0.5 a box from 2 to 5 becomes 1.75 to 5.25 and then 2 to 5 again. The box and
 // unit must change together, so the unit should not be set without this method once the dialog
-// runs.
+// runs. The dialog passes the dragged box that it remembers through here as well, as that box
+// would otherwise come back half a step off on every side.
 void SwitchExtractUnit(const TReliefHeader& h, TExtractBox& box, int16_t& unit) {
   const float hx = h.stepX / 2, hy = h.stepY / 2;
   if (unit == 0) {
